The benchmark table prints only the median of each side and a verdict of met or missed. A reader cannot tell whether a row meets its target in all rounds or only in just over half of them, so a narrow result on a noisy machine looks as firm as a clear one. For each row, please also show the lowest and highest result among its rounds, as ratios where there is a rival and as times where there is none. Where a row has a target, the verdict should say how many rounds met it. Medians and verdicts must stay as they are.

The table reduces all rounds of a row to one number per side. `TimeAndPrint` asks the collector for the median of ours and of the rival's, divides each by how often one call does the work, and passes two doubles to `PrintRow`. From there on, nothing knows how the rounds differed. The verdict compares those two numbers with the target and prints "met" or "missed", so a row that meets its target in four rounds of seven can look exactly like one that meets it in all seven.

The rounds carry more information than that. The comment at the top of the file says that ours and the rival's run in turn, so that a machine that slows down slows both. The two times of one round therefore belong together, and their quotient is a fair measurement by itself. The spread of these quotients tells a reader how far to trust the verdict. For a row without a rival the target is a time, so there the corresponding measure is our own seconds in each round.

The obstacle is `Collector::GetMedian`, which sorts the stored vector in place. After that call, index 1 no longer means the second round, and ours and theirs are reordered independently of each other. Suppose ours takes 10, 20 and 12 ms and the rival takes 20, 10 and 12 ms. The real quotients are 0.50, 2.00 and 1.00, but dividing the sorted vectors by index gives 1.00 three times. The spread would vanish exactly where it matters.

So I want the collector to hand out rounds, not a median. `GetRounds` returns a copy in stored order, already divided by the number of times, and is const. `GetMedian` becomes a free function that takes its vector by value, so its sort touches only its own copy. It still picks the element at `size() / 2`. Dividing every value by the same positive count before sorting selects the same element as dividing afterwards, so the printed medians do not move.

`MeasureRounds` then expresses each round in the unit of the target: ours over theirs with a rival, plain seconds without one. `FormatRange` prints the lowest and highest of these measures, and the count in the verdict uses the same vector. I considered printing a standard deviation instead, but one disturbed round would inflate it, and it cannot be compared with a target at a glance. Two extremes and a count need no explanation.

Take a row with a rival and a target of 1.00, where ours takes 9, 20 and 11 ms and the rival takes 10, 22 and 10 ms. The medians are 11 and 10 ms, their ratio is 1.10, and today the row ends in "missed". With the new lines it still says missed, but the new column reads "0.90 - 1.10" and the verdict reads "missed (2 of 3)". The slow middle round hit both sides, and two of the three quotients meet the target. That is a reason to run more rounds before changing any code.

For a row without a rival, take a target of 100 ns and rounds of 90, 140 and 95 ns. The median is 95 ns, so today the verdict is a bare "met". Now the column shows "90 ns - 140 ns" and the verdict is "met (2 of 3)".

The first example also shows that the count can disagree with the verdict, because a ratio of medians is not the median of the ratios. I keep the verdict on the medians on purpose. Switching it to the median quotient would change which rows pass, and the targets were probably chosen against the present figures. The count stands beside the verdict as evidence and does not replace it.

A few edge cases need care. A row whose target is 0 has no verdict today and still gets none, so it also gets no count, but it does show its range. `PrintRow` decides by `row.rival` whether there is a rival, while the times depend on `row.theirs`. If a row names a rival but has no function for it, the rival's vector is empty, so the median falls back to 0.0 as before and the range prints as "-". `MeasureRounds` stops at the shorter of the two vectors, so it never reads past the end. With a single round, the lowest and highest are the same value, and the count is out of 1.

The caller passes rows and a round count to `TimeAndPrint`, and that signature stays. The visible difference is one more column between the ratio and the target, plus the count after the verdict; a script that splits the table by position would have to be checked. A test could call `TimeAndPrint` with three rounds and capture the output. A row with a very generous time as its target should end in "met (3 of 3)", and a row with target 0 should show a range but no verdict. Timings vary between runs, so the pairing itself is better checked by reading the code than by exact figures.

@@ -1,6 +1,7 @@
 // Times rows and prints the table. Google Benchmark runs each function once per round. Rounds go through ours and the
 // rival's in turn, so that a machine that slows down in the meantime slows both. The median of the rounds is printed:
-// one round that the system disturbs does not move it.
+// one round that the system disturbs does not move it. Beside it stand the lowest and the highest round, and how many
+// rounds met the target, which tell how far the verdict can be trusted.
 
 #include "Table.h"
 
@@ -22,10 +23,11 @@
     }
   }
 
-  double GetMedian(const std::string& name) {
-    std::vector<double>& seconds = seconds_.at(name);
-    std::ranges::sort(seconds);
-    return seconds[seconds.size() / 2];
+  /// Answers the seconds of each round, in the order in which they ran, where one call does the work `times` times.
+  std::vector<double> GetRounds(const std::string& name, int times) const {
+    std::vector<double> rounds = seconds_.at(name);
+    for (double& seconds : rounds) seconds /= times;
+    return rounds;
   }
 
  private:
@@ -44,6 +46,21 @@
       ->UseRealTime();
 }
 
+/// Takes a copy, since sorting would part our rounds from the rival's.
+double GetMedian(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  return seconds[seconds.size() / 2];
+}
+
+/// Answers each round in the unit of the target: the ratio of ours to the rival's, or seconds where there is no rival.
+std::vector<double> MeasureRounds(const std::vector<double>& ours, const std::vector<double>& theirs, bool hasRival) {
+  if (!hasRival) return ours;
+  std::vector<double> ratios;
+  const std::size_t numRounds = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < numRounds; ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
 std::string FormatTime(double seconds) {
   char text[32];
   if (seconds < 1e-5) {
@@ -54,7 +71,18 @@
   return text;
 }
 
-void PrintRow(const Row& row, double ours, double theirs) {
+std::string FormatRange(const std::vector<double>& measures, bool areRatios) {
+  if (measures.empty()) return "-";
+  const auto [lowest, highest] = std::ranges::minmax(measures);
+  if (!areRatios) return FormatTime(lowest) + " - " + FormatTime(highest);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", lowest, highest);
+  return text;
+}
+
+void PrintRow(const Row& row, const std::vector<double>& ourRounds, const std::vector<double>& theirRounds) {
+  const double ours = GetMedian(ourRounds);
+  const double theirs = theirRounds.empty() ? 0.0 : GetMedian(theirRounds);
   // A row without a rival is held against a time, and all others against a ratio.
   char ratio[32] = "-", target[32];
   const bool hasRival = !row.rival.empty();
@@ -62,10 +90,17 @@
   std::snprintf(target, sizeof target, hasRival ? "%.2f" : "%.0f ns", hasRival ? row.target : row.target * 1e9);
   if (row.target <= 0.0) std::snprintf(target, sizeof target, "-");
   const bool isMet = hasRival ? ours <= theirs * row.target : ours <= row.target;
-  const char* const verdict = isMet ? "met" : "missed";
-  std::printf("%-52s %10s  %-24s %10s %6s %8s %s\n", row.title.c_str(), FormatTime(ours).c_str(),
-              hasRival ? row.rival.c_str() : "-", hasRival ? FormatTime(theirs).c_str() : "-", ratio, target,
-              row.target > 0.0 ? verdict : "");
+  const std::vector<double> measures = MeasureRounds(ourRounds, theirRounds, hasRival);
+  char verdict[48] = "";
+  if (row.target > 0.0) {
+    // The medians decide; the count only tells how clearly.
+    const auto numMet = std::ranges::count_if(measures, [&row](double measure) { return measure <= row.target; });
+    std::snprintf(verdict, sizeof verdict, "%s (%d of %d)", isMet ? "met" : "missed", static_cast<int>(numMet),
+                  static_cast<int>(measures.size()));
+  }
+  std::printf("%-52s %10s  %-24s %10s %6s %20s %8s %s\n", row.title.c_str(), FormatTime(ours).c_str(),
+              hasRival ? row.rival.c_str() : "-", hasRival ? FormatTime(theirs).c_str() : "-", ratio,
+              FormatRange(measures, hasRival).c_str(), target, verdict);
 }
 
 }  // namespace
@@ -83,10 +118,11 @@
       benchmark::RunSpecifiedBenchmarks(&collector, "^" + row.key + "_(ours|theirs)/");
     }
   }
-  std::printf("%-52s %10s  %-24s %10s %6s %8s\n", "median times", "zrkio", "beside", "", "ratio", "target");
+  std::printf("%-52s %10s  %-24s %10s %6s %20s %8s\n", "median times", "zrkio", "beside", "", "ratio", "rounds",
+              "target");
   for (const Row& row : rows) {
-    const double ours = collector.GetMedian(row.key + "_ours") / row.times;
     const int theirTimes = row.theirTimes > 0 ? row.theirTimes : row.times;
-    PrintRow(row, ours, row.theirs ? collector.GetMedian(row.key + "_theirs") / theirTimes : 0.0);
+    PrintRow(row, collector.GetRounds(row.key + "_ours", row.times),
+             row.theirs ? collector.GetRounds(row.key + "_theirs", theirTimes) : std::vector<double>());
   }
 }
